A client that asks the check list's accessible object for the standard COM enumeration of its children, `IEnumVARIANT`, is refused. It has to ask for the child count and then work through the ids one by one, which for a screen reader in another process probably means a separate call per item. Please let the object hand out its items through `IEnumVARIANT`: fetched several at a time in list order, skipped, restarted and cloned, with each clone keeping its own place. The ids must be the ones the other methods accept, and an enumeration must respect the list's current item count.

The accessible object's `QueryInterface` recognises `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`. For any other interface it sets `*object` to null and returns `E_NOINTERFACE`. `IID_IEnumVARIANT` falls into that last group, although it is the interface through which COM clients conventionally walk a collection of children. A client that gets the refusal can still take the count and form the ids itself, so nothing is broken outright, but each step is then probably its own round trip into the window's thread.

The children here suit enumeration well. They are simple elements without objects of their own, so an enumerator only has to produce `VT_I4` variants holding child ids. `SetChildId` already writes exactly that form. The first child is id 1 and the last is id equal to the item count, because `ItemOf`, apart from `CHILDID_SELF` for the list itself, rejects ids below 1 or above `ItemCount()` and subtracts one to get the index.

The first question is where the enumeration's place should live. Putting it into `CheckListAccessible` would be the shortest way, since the class could simply inherit a second interface. The accessible object is meant to read everything from the window and keep nothing of its own, however, and a cursor inside it would weaken that. It would also be shared by any two parts of one client that enumerate through the same object. I therefore give the place to a separate class, `CheckListEnumerator`, and create one whenever `QueryInterface` is asked for `IID_IEnumVARIANT`.

COM identity has to survive this split. Asking any interface of one object for `IUnknown` must lead to the same pointer. The enumerator obtained from the accessible object therefore holds a reference to it as `owner_`, and passes every request except `IID_IEnumVARIANT` on to it. A client can go from `IAccessible` to `IEnumVARIANT` and back, and it finds the same `IUnknown` from either side.

`Clone` needs the opposite treatment. When COM marshals an interface to another process, it finds the object by its `IUnknown` and keeps one stub per interface for that identity. If a clone shared the owner's identity, a remote client would be handed the stub of the first enumerator again, and the two would advance together. A clone is therefore created with a null owner and is its own `IUnknown`. It still needs nothing but the list's window and its place, and for interfaces other than `IUnknown` and `IEnumVARIANT` it answers `E_NOINTERFACE`.

There are now two reference-counted classes, and both need the same lifetime scheme: a COM count plus a `shared_ptr` that the object holds to itself while the count is above zero. Copying `AddRef`, `Release`, `references_` and `self_` into a second class would leave two places to keep right. I move them into a small base template, `SelfOwned<Interface>`, with `FirstReference` doing what the end of `Create` does today. Its destructor is protected, because only the control block made by `make_shared` should destroy such an object.

`Release` keeps its behaviour in the move. It decrements the count, and when nothing is left it moves `self_` into a local whose destruction frees the object, then returns the local `left`. `self_` now has the type `std::shared_ptr<SelfOwned>` instead of a pointer to the concrete class. That is safe, because the control block remembers the type that `make_shared` built, so no virtual destructor is needed.

The enumerator keeps `place_`, the number of children already passed. `Available` asks the window for its count at each call, subtracts `place_`, and caps the request at what is left. If the list has shrunk below the place, or if `LB_GETCOUNT` reports an error as a negative number, the difference is not positive and the result is zero. Comparing the remainder with `wanted`, instead of adding `wanted` to the place, also keeps a very large `Skip` from overflowing.

`Next` then writes `++place_` into each variant, so the number of children passed becomes the child id of the one being delivered. It returns `S_OK` when it delivers everything that was wanted and `S_FALSE` when it delivers less, as the interface requires. `fetched` may be null, which `IEnumVARIANT` permits, while a null `items` is answered with `E_POINTER`. `Skip` uses the same arithmetic without writing anything, and `Reset` puts the place back to zero.

The User list has 29 settings, so take a list box holding 29 items. Under the present lines a request for `IID_IEnumVARIANT` ends with a null pointer and `E_NOINTERFACE`, and no enumeration begins. Under the new lines the request succeeds. `Next` with `wanted` at 10 gives ids 1 to 10 and `S_OK`, the second call gives 11 to 20, and the third gives 21 to 29 with `fetched` at 9 and `S_FALSE`. A fourth call fetches 0 and again returns `S_FALSE`.

The smallest case is a list with a single item, as the Users list should be. `Skip(1)` on a fresh enumerator returns `S_OK` and moves the place to 1, after which `Next` for one child gives nothing and `S_FALSE`. `Skip(2)` on a fresh one also stops at place 1, but it returns `S_FALSE` because only one of the two children existed. After `Reset`, `Next` delivers id 1 again.

Failures need care, because creating an enumerator allocates memory and `QueryInterface` is called straight from COM. I run the creation through `Guarded`, the wrapper that the accessible object's other methods probably use to keep C++ exceptions from crossing into the caller. A list that is already gone should then refuse the enumerator as it refuses other requests. `*object` is already null at that point, so no failure leaves a stale pointer behind.

The count deserves one definition. `ItemCount()` sends `LB_GETCOUNT` itself today, and the enumerator needs the same number without being part of that class. I put the message into a free function, `CountItems`, and let `ItemCount()` call it. The ids that the enumerator hands out and the ids that `ItemOf` accepts are then bounded by the same value.

A test should enumerate a list in batches that do not divide its length, and compare the ids with 1 up to the child count. It should check `Skip` past the end, `Reset`, and a clone taken halfway that advances without moving the enumerator it came from. It should also query the enumerator for `IID_IUnknown` and compare the result with the accessible object's own. Adding or removing items between two `Next` calls pins down that the count is read afresh. Releasing the accessible object before its enumerator pins down the lifetime.

@@ -36,6 +36,10 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+int CountItems(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
 void SetChildId(VARIANT* out, long id) {
     out->vt = VT_I4;
     out->lVal = id;
@@ -46,24 +50,129 @@
     return S_FALSE;
 }
 
-// COM counts the references to this object; the memory itself belongs to a shared_ptr that the object
+// COM counts the references to such an object; the memory itself belongs to a shared_ptr that the object
 // holds to itself while that count is above zero. make_shared allocates it and the last Release drops
 // the self-reference, so no new or delete is written by hand and nothing else can free it early.
-class CheckListAccessible final : public IAccessible {
+template <typename Interface>
+class SelfOwned : public Interface {
+public:
+    // One thread only: the window's, where COM delivers every call of a client in another process too.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            const std::shared_ptr<SelfOwned> last = std::move(self_);
+        }
+        return left;
+    }
+
+protected:
+    ~SelfOwned() = default;
+
+    // The new object with one reference, which the caller owns.
+    static ComPtr<Interface> FirstReference(const std::shared_ptr<SelfOwned>& object) {
+        object->self_ = object;
+        object->references_ = 1;
+        return ComPtr<Interface>(object.get());
+    }
+
+private:
+    ULONG references_ = 0;
+    std::shared_ptr<SelfOwned> self_;
+};
+
+// The child ids of a check list in order, for a client that fetches them several at a time. It keeps
+// only its place; the list is counted anew at every step, so an item that has gone is never handed out.
+class CheckListEnumerator final : public SelfOwned<IEnumVARIANT> {
     struct Key {
         explicit Key() = default;
     };
 
 public:
+    CheckListEnumerator(Key, HWND list, ComPtr<IAccessible> owner, int place)
+        : list_(list), owner_(std::move(owner)), place_(place) {}
+
+    // With an owner the enumerator is one more interface of that object and shares its identity;
+    // without one it is an object of its own.
+    static ComPtr<IEnumVARIANT> Create(HWND list, IAccessible* owner, int place) {
+        if (owner != nullptr) owner->AddRef();
+        return FirstReference(
+            std::make_shared<CheckListEnumerator>(Key{}, list, ComPtr<IAccessible>(owner), place));
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (riid == IID_IEnumVARIANT || (riid == IID_IUnknown && !owner_)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (owner_) return owner_->QueryInterface(riid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        return Guarded(list_, [&]() -> HRESULT {
+            if (fetched != nullptr) *fetched = 0;
+            if (items == nullptr) return E_POINTER;
+            const ULONG given = Available(wanted);
+            for (ULONG i = 0; i < given; ++i) SetChildId(&items[i], ++place_);
+            if (fetched != nullptr) *fetched = given;
+            return given == wanted ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        return Guarded(list_, [&]() -> HRESULT {
+            const ULONG passed = Available(wanted);
+            place_ += static_cast<int>(passed);
+            return passed == wanted ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return Guarded(list_, [&]() -> HRESULT {
+            place_ = 0;
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return Guarded(list_, [&]() -> HRESULT {
+            if (copy == nullptr) return E_POINTER;
+            *copy = nullptr;
+            // Without the owner: COM marshals one enumerator per identity, so a copy that shared the
+            // identity would reach a client in another process as this same enumerator.
+            *copy = Create(list_, nullptr, place_).release();
+            return S_OK;
+        });
+    }
+
+private:
+    // How many of the wanted children the list still has after the place reached.
+    ULONG Available(ULONG wanted) const {
+        const int left = CountItems(list_) - place_;
+        if (left <= 0) return 0;
+        return wanted < static_cast<ULONG>(left) ? wanted : static_cast<ULONG>(left);
+    }
+
+    const HWND list_;
+    const ComPtr<IAccessible> owner_;
+    int place_;  // the children already passed, which is also the id of the last of them
+};
+
+class CheckListAccessible final : public SelfOwned<IAccessible> {
+    struct Key {
+        explicit Key() = default;
+    };
+
+public:
     CheckListAccessible(Key, HWND list, List which, ComPtr<IAccessible> proxy)
         : list_(list), which_(which), proxy_(std::move(proxy)) {}
 
     // The new object with one reference, which the caller owns.
     static ComPtr<IAccessible> Create(HWND list, List which, ComPtr<IAccessible> proxy) {
-        auto object = std::make_shared<CheckListAccessible>(Key{}, list, which, std::move(proxy));
-        object->self_ = object;
-        object->references_ = 1;
-        return ComPtr<IAccessible>(object.get());
+        return FirstReference(std::make_shared<CheckListAccessible>(Key{}, list, which, std::move(proxy)));
     }
 
     // IUnknown
@@ -75,16 +184,14 @@
             return S_OK;
         }
         *object = nullptr;
+        if (riid == IID_IEnumVARIANT) {
+            // A new enumerator each time: the place belongs to it, and this object keeps none.
+            return Guarded(list_, [&]() -> HRESULT {
+                *object = CheckListEnumerator::Create(list_, this, 0).release();
+                return S_OK;
+            });
+        }
         return E_NOINTERFACE;
-    }
-    // One thread only: the window's, where COM delivers every call of a client in another process too.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --references_;
-        if (left == 0) {
-            const std::shared_ptr<CheckListAccessible> last = std::move(self_);
-        }
-        return left;
     }
 
     // IDispatch: clients of accessible objects call the IAccessible methods directly.
@@ -327,7 +434,7 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
-    int ItemCount() const { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
+    int ItemCount() const { return CountItems(list_); }
     int CaretIndex() const { return static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0)); }
 
     // The item a child id names (0-based), -1 for the list itself; empty for an id that names nothing.
@@ -374,8 +481,6 @@
     const HWND list_;
     const List which_;
     const ComPtr<IAccessible> proxy_;
-    ULONG references_ = 0;
-    std::shared_ptr<CheckListAccessible> self_;
 };
 
 // The system's own object for the list, where the system has one (Windows does; Wine has none for
